The application tests check only one of the two MDI system keys. Ctrl+F4 is shown to close the active child, but nothing shows that Ctrl+F6 moves activation to the next child, so that shortcut could stop working while the tests still pass.

Please cover Ctrl+F6 with two children open: activation should go to the other child and come back, and both windows should survive. F6 without Control should be left unconsumed and change nothing. The existing check that plain F4 is not consumed should also confirm that the child stays open.

The MDI test creates children A and B, confirms that B is active, and then builds one message, a WM_KEYDOWN for VK_F4 addressed to B. It holds Control through SimulateKey, passes the message to ProcessAppMsg, releases Control and drains the queue. Then it expects B to be gone and A to be active. After that it offers VK_F4 without Control and expects false. The only key these lines ever offer to ProcessAppMsg is therefore F4.

That leaves half of the contract unchecked. TranslateMdiSysAccel is documented as closing the active child on Ctrl+F4 and activating the next one on Ctrl+F6, and ProcessAppMsg is documented as handling the MDI system keys. If the F6 branch were lost, or if it reported the key as handled without moving activation, every present expectation would still hold. The gap is in the test, not in the program, so I only need to exercise behaviour that the platform already promises.

Two children are enough, and they also make the expected result unambiguous. With A and B open, the next child after either one is the other, whether the client walks its children in creation order or in Z order. A third child would force me to assume one of those orders, and the description of Ctrl+F6 does not state which applies. So I start with B active, press Ctrl+F6 and expect A, then press it again and expect B.

The cycling has to come before the close, because Ctrl+F4 leaves only A and there is then no other child to move to. Two presses bring activation back to B, which is the state that the existing close check needs. I make the check after the second press an ASSERT_EQ, since closing B only makes sense if B really is active. The present comment says that the close below hits B because B was created last. With cycling in between, the reason becomes that activation has returned to B, so that comment has to change too.

Three presses with Control would repeat the same sequence: build the message, hold Control, call ProcessAppMsg, release Control, drain. I prefer a small file-scope helper, PressWithControl, which takes the application, the target handle and the virtual key and returns what ProcessAppMsg answered. Control must still be down when ProcessAppMsg runs, because the message itself carries only the key, so that explanation moves to the helper. I could instead send F6 through SimulateKey and the message loop, but this test calls ProcessAppMsg directly, and doing so lets me check its answer as well as its effect.

The cases without Control matter as well. A plain F6 belongs to the focused window, so ProcessAppMsg should answer false and B should stay active. I check this while both children exist, because with a single child an unwanted move would go unnoticed. For plain F4 the present code checks only the false answer. Draining the queue and confirming that A is still a window also catches a close that was posted despite that answer.

Concretely, suppose Ctrl+F6 were ignored. Under the present lines no message with VK_F6 is built, B closes on Ctrl+F4, A becomes active and the test passes. Under the new lines PressWithControl(app, bh, VK_F6) would return false where true is expected, and MdiGetActive(client) would give bh instead of ah. When the key works as documented, the active handles read bh, ah and bh across the two presses, and the close then leaves ah.

The test should also pin down that cycling only moves activation, so I check that both handles still name windows before the close. That separates Ctrl+F6 from Ctrl+F4 if the two keys were ever confused. The expectations that B is gone and A is active after the close stay as they are, and so does the final app.Done(). The opening comment of the file describes what the tests cover, so it should mention the MDI system keys too. I leave out reverse cycling and Ctrl+Tab: the header gives no key for the former and assigns the latter to the MDI area itself.

@@ -1,5 +1,6 @@
 // The application object: the main loop runs until the main window goes,
-// hands messages to the hooks first, and survives a failing handler.
+// hands messages to the hooks first, and survives a failing handler. The MDI
+// system keys close and cycle the children of a frame.
 #include "platform/accelerators.h"
 #include "platform/application.h"
 
@@ -39,6 +40,19 @@
     RecordingWindow* window = nullptr;
 };
 
+// Offers a key-down for vk to ProcessAppMsg with Control held, dispatches what that queued, and
+// answers whether the key was consumed. The built message holds only the key itself; Control has
+// to be down in the simulated key state when ProcessAppMsg runs.
+bool PressWithControl(Application& app, HWindow h, int vk)
+{
+    Message key { h, WM_KEYDOWN, static_cast<WParam>(vk), 0, 0 };
+    SimulateKey(h, VK_CONTROL, true);
+    bool consumed = app.ProcessAppMsg(key);
+    SimulateKey(h, VK_CONTROL, false);
+    DrainQueue();
+    return consumed;
+}
+
 TEST(ApplicationTest, LoopRunsPostedWorkAndEndsWhenTheMainWindowCloses)
 {
     TestApp app;
@@ -163,21 +177,31 @@
     HWindow ah = a->Handle(), bh = b->Handle();
     HWindow client = app.frame->ClientWindow()->Handle();
     DrainQueue();
-    // The child created last is the active one, so the close below should hit B and hand
-    // activation back to A.
+    // The child created last is the active one, so the cycling starts from B.
     ASSERT_EQ(MdiGetActive(client), bh);
-    Message key { bh, WM_KEYDOWN, VK_F4, 0, 0 };
-    // The built message holds only F4; Control has to be down in the simulated key state when
-    // ProcessAppMsg runs.
-    SimulateKey(bh, VK_CONTROL, true);
-    EXPECT_TRUE(app.ProcessAppMsg(key));
-    SimulateKey(bh, VK_CONTROL, false);
-    DrainQueue();
+    // Without Control, F6 is not consumed and moves nothing.
+    Message plainNext { bh, WM_KEYDOWN, VK_F6, 0, 0 };
+    EXPECT_FALSE(app.ProcessAppMsg(plainNext));
+    DrainQueue();
+    EXPECT_EQ(MdiGetActive(client), bh);
+    // With two children the next one is the other, whatever order the client walks them in.
+    EXPECT_TRUE(PressWithControl(app, bh, VK_F6));
+    EXPECT_EQ(MdiGetActive(client), ah);
+    EXPECT_TRUE(PressWithControl(app, ah, VK_F6));
+    ASSERT_EQ(MdiGetActive(client), bh);
+    // Cycling moves the activation and closes neither child.
+    EXPECT_TRUE(IsWindow(ah));
+    EXPECT_TRUE(IsWindow(bh));
+    // Activation is back on B, so the close should hit B and hand activation to A.
+    EXPECT_TRUE(PressWithControl(app, bh, VK_F4));
     EXPECT_FALSE(IsWindow(bh));
     EXPECT_EQ(MdiGetActive(client), ah);
     Message plain { ah, WM_KEYDOWN, VK_F4, 0, 0 };
     // Without Control, F4 is not consumed and stays available for ordinary dispatch.
     EXPECT_FALSE(app.ProcessAppMsg(plain));
+    // No close may have been posted either.
+    DrainQueue();
+    EXPECT_TRUE(IsWindow(ah));
     app.Done();
     DrainQueue();
 }
